A track's "notes" string has no way to say that a passage repeats, so a drum pattern or bass line has to be written out in full for every pass, and each correction has to be made in every copy. Let a track repeat a bracketed group, as in "(C5 E5:2):4 C6", with groups allowed inside groups and the same result as writing the passes out. Refuse an empty group, a missing or invalid count, an unmatched bracket, and a track whose groups play more than 10000 steps, with a message that says what is wrong. Notes without brackets must load as before.

A track is read by running its "notes" string through an istringstream and handing each word to `parse_token`. The loop moves strictly forward: one word is one step, `time` advances by that step's length, and the next word follows. The only count a word can carry is the ":N" that makes it hold. Nothing in that loop can go back, so a passage that sounds four times has to be written four times.

This matters most for the recipes that tracks are meant for. A looped piece of music is mostly repetition, and a percussion line is often one bar copied many times. With everything on a single JSON string, a correction in one bar has to be made in each copy, and a missed copy is hard to notice.

For the notation I reuse the colon count that notes already have. "(C5 E5:2):4 C6" plays C5 and a two-step E5 four times, then C6. After a note the count says how many steps it holds, and after a closing bracket it says how many passes the group plays. I make the count mandatory on the bracket, because a bare ")" would be either a pointless group or a forgotten number, and the second is far more likely.

There are two obvious ways to implement the repeat. One is to parse the whole string into a list of steps, multiply out the groups and place the result afterwards. The other is to keep the present loop and let it jump back to the opening bracket while passes remain. I prefer the jump, because the present loop parses a token and checks `time` against `max_clip_seconds` before it looks at the next one. If a string has both a note that runs too long and a bad token after it, the run-past message comes first today. Parsing everything up front would reverse that for strings without any bracket, and those have to behave as they do now.

Jumping needs random access to the tokens, so the string is split into a vector first. The splitter puts white space around the brackets and then uses the same `>>` extraction as today. An opening bracket always becomes a token of its own, and a closing bracket starts a token that keeps its ":N" attached. Notes therefore need no extra spaces beside a bracket, and a string without brackets yields exactly the words that it yields now, with the same positions.

Take "(C5 E5:2):2 C6" with a step of 0.2. Under the present code the words are "(C5", "E5:2):2" and "C6", and the first one is probably refused as not being a note, because the bracket is part of its name. Under the new code the tokens are "(", "C5", "E5:2", "):2" and "C6". C5 falls at 0 and E5 at 0.2 for two steps. The closing token then sends the loop back, so C5 comes again at 0.6 and E5 at 0.8, and C6 lands at 1.2. That is what "C5 E5:2 C5 E5:2 C6" gives, with the same additions to `time` in the same order.

Each open bracket is remembered in a small `Group` with its token index and the number of passes finished. When `end_pass` finds that passes remain, it returns the index of the opening bracket, and the loop's own increment continues with the token after it. The bracket is therefore not pushed a second time for the same group. On the last pass the group is popped and the index stays at the closing token.

Nesting follows from keeping the groups in a stack. In "((C5 E5):2 G5):3" the outer jump leads back to the inner opening bracket, which pushes a fresh `Group` with zero passes, so the inner pair plays twice in each of the three outer passes. That makes fifteen steps in total. No recursion is needed, and the depth is bounded only by the length of the text.

An empty group must be refused for more than tidiness. It contains no step, so repeating it moves neither `time` nor any counter, and nested empty groups would spin without reaching a limit. It is enough to test whether the closing token directly follows its opening bracket. If something else stands between them, it is a step or an inner group that itself passed this test, so every pass plays at least one step.

Multiplication brings a second danger. Today the number of steps cannot exceed the number of words in the string, but "((C5):999):999" stands for 998001 steps. With a step of 0.00001 seconds they take only about ten seconds, so the check against the clip length would let them all through. I cap the steps played inside groups at 10000 per track, which still allows a step of 3 ms for the full thirty seconds of a clip. Steps outside any bracket are not counted, so a long string that is written out today does not meet the new limit.

The count check in `parse_token` is exactly what a closing bracket needs, so I move it into `parse_count` instead of copying it. The order of its tests matters, since `std::stoi` throws on empty text and at most three digits cannot overflow an int. It returns an empty optional when the text is not a whole number from 1 to 999, and each caller supplies its own wording. For notes the wording stays "holds for a count that is not a whole number from 1 to 999", and "C5:007" still holds for seven steps.

Failures keep the present form, the token's position and its text in quotes. I move that text into `fail_token` so that bracket errors read the same way. The position is the index in the written string, not a running count of steps played, so an error always points at a place the author can find. Brackets count as tokens, which makes the bad name in "(C5 H4):2" token 3. A bracket that is still open when the string ends is reported at the position of the innermost one.

The code that consumes recipes does not need to know about any of this. The synthesiser works from the flat tone list, and its hash reads the number of tones and the duration from the recipe. A repeated group produces ordinary tones there, as the written-out passage would. The comment at the top of the file says that a track appends one tone per sounding token, which stops being true, so I correct it and describe the notation there.

A test should compare a grouped string with its written-out twin, tone by tone, for a simple group, a nested one and one with holds and rests. It should check that spaces around brackets make no difference. For refusals it should cover "()" with a count, a closing bracket without a count or with ":0", an unmatched bracket of either kind, and nested repeats with a tiny step that pass 10000 steps. Finally, it should pin the message for an overlong repeat with an ordinary step: "(C5):999" at 0.2 seconds per step must still end in "the notes run past 30 s".

@@ -1,9 +1,14 @@
 /*
  * Turns recipe JSON into one flat list of tones, checking values as it goes. parse_recipe walks
  * the top-level keys and hands each segment or track to its own parser; both append to the same
- * Recipe, a segment one tone and a track one per sounding token. A LoadContext travels down with
- * the value, so a failure names its JSON path, and the parsers count on its fail calls not
- * returning. Whole-recipe checks come last, once the tones are known.
+ * Recipe, a segment one tone and a track one per sounding token, again for every pass of a group
+ * that repeats it. A LoadContext travels down with the value, so a failure names its JSON path, and
+ * the parsers count on its fail calls not returning. Whole-recipe checks come last, once the tones
+ * are known.
+ *
+ * Groups are written in brackets inside a track's "notes": "(C5 E5:2):4 C6" plays C5 and the held
+ * E5 four times and then C6. The count after the bracket is required, groups may stand inside
+ * groups, and the tones are the same as if the passes were written out.
  */
 #include "runtime/audio/recipe.hpp"
 
@@ -21,6 +26,10 @@
 // The highest frequency a recipe may ask for, half of 44100 Hz. The bound is fixed and does not
 // follow the rate a clip is synthesised at.
 constexpr double nyquist = 22050;
+
+// The most steps a track may play inside its groups. A step can be so short that the clip length
+// does not stop nested groups from multiplying: "((C5):999):999" stands for 998001 steps.
+constexpr std::size_t max_repeated_steps = 10000;
 
 const std::pair<const char*, Wave> waves[] = {{"sine", Wave::Sine},
                                               {"square", Wave::Square},
@@ -144,6 +153,40 @@
     out.tones.push_back(t);
 }
 
+// The N of a ":N": the steps a note holds or the passes a group plays. Empty if the text is not a
+// whole number from 1 to 999.
+std::optional<int> parse_count(const std::string& text) {
+    // The order protects stoi: it throws on empty text, and at most three digits cannot overflow an
+    // int. "007" counts as 7, while "0" is refused.
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Names a token by its place in the written string, counted from 1. Brackets count as tokens, and a
+// repeated token keeps its place in every pass.
+void fail_token(const LoadContext& ctx, std::size_t index, const std::string& token,
+                const std::string& why) {
+    ctx.fail_message("token " + std::to_string(index + 1) + " '" + token + "' " + why);
+}
+
+// Splits notes at white space and at brackets, so "(C5 E5):2" needs no spaces around them. A "(" is
+// always a token of its own, while a ")" starts a token that keeps the ":N" behind it.
+std::vector<std::string> split_tokens(const std::string& notes) {
+    std::string spaced;
+    for (const char c : notes) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    std::istringstream words(spaced);
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) tokens.push_back(token);
+    return tokens;
+}
+
 // One token of a track: a note, "-" or "x", with an optional ":N" hold.
 struct Step {
     std::optional<double> freq;  // empty for "x"
@@ -153,20 +196,16 @@
 
 Step parse_token(const std::string& token, bool noise, const LoadContext& ctx, std::size_t index) {
     auto fail = [&](const std::string& why) {
-        ctx.fail_message("token " + std::to_string(index + 1) + " '" + token + "' " + why);
+        fail_token(ctx, index, token, why);
     };
     Step s;
     std::string name = token;
     // Splits at the first colon, so "C5:2:3" leaves the count "2:3", which the digit test refuses.
     if (const auto colon = token.find(':'); colon != std::string::npos) {
         name = token.substr(0, colon);
-        const std::string count = token.substr(colon + 1);
-        // The order protects stoi: it throws on empty text, and at most three digits cannot
-        // overflow an int. "007" holds for 7 steps, while "0" is refused.
-        if (count.empty() || count.size() > 3 || !std::all_of(count.begin(), count.end(), ::isdigit) ||
-            std::stoi(count) < 1)
-            fail("holds for a count that is not a whole number from 1 to 999");
-        s.hold = std::stoi(count);
+        const auto count = parse_count(token.substr(colon + 1));
+        if (!count) fail("holds for a count that is not a whole number from 1 to 999");
+        s.hold = *count;
     }
     if (name == "-") {
         s.rest = true;
@@ -179,6 +218,30 @@
         fail("is not a note (C, C#, Db ... B with an octave, as in \"A4\"), \"-\" (rest) or \"x\" (hit)");
     }
     return s;
+}
+
+// A "(" whose last pass has not ended yet.
+struct Group {
+    std::size_t open;  // index of the "(" among the tokens
+    int passes = 0;    // passes played to their end
+};
+
+// Ends a pass of the innermost group at its ")" token. Returns the index after which the track goes
+// on: the group's "(" while passes remain, else the ")" itself, and then the group is closed.
+std::size_t end_pass(std::vector<Group>& groups, const std::string& token, const LoadContext& ctx,
+                     std::size_t index) {
+    if (groups.empty()) fail_token(ctx, index, token, "closes a group that no \"(\" has opened");
+    Group& group = groups.back();
+    // With empty groups refused, every pass plays at least one step, so the limit on repeated steps
+    // is sure to stop nested groups.
+    if (index == group.open + 1) fail_token(ctx, index, token, "closes a group with nothing in it");
+    const auto count = token.compare(0, 2, "):") == 0 ? parse_count(token.substr(2)) : std::nullopt;
+    if (!count)
+        fail_token(ctx, index, token,
+                   "does not say how often the group plays, a whole number from 1 to 999 as in \"):4\"");
+    if (++group.passes < *count) return group.open;
+    groups.pop_back();
+    return index;
 }
 
 void parse_track(const nlohmann::json& j, const LoadContext& ctx, Recipe& out) {
@@ -211,11 +274,24 @@
     const LoadContext at = ctx.at("notes");
     if (!notes->is_string()) at.fail("a string of note tokens such as \"C5 E5 G5:2 -\"", *notes);
 
-    std::istringstream tokens(notes->get<std::string>());
-    std::string token;
+    const std::vector<std::string> tokens = split_tokens(notes->get<std::string>());
+    std::vector<Group> groups;
+    std::size_t repeated_steps = 0;
     double time = base.start;
-    for (std::size_t index = 0; tokens >> token; ++index) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const std::string& token = tokens[index];
+        if (token == "(") {
+            groups.push_back({index});
+            continue;
+        }
+        if (token[0] == ')') {
+            // May jump back to the "(", and the loop then goes on with the token after it.
+            index = end_pass(groups, token, at, index);
+            continue;
+        }
         const Step s = parse_token(token, base.wave == Wave::Noise, at, index);
+        if (!groups.empty() && ++repeated_steps > max_repeated_steps)
+            at.fail_message("the groups play more than " + std::to_string(max_repeated_steps) + " steps");
         const double length = step * s.hold;
         // A rest adds no tone but still moves time on. Rests at the end therefore do not lengthen
         // the clip unless "length" is given.
@@ -233,6 +309,8 @@
             at.fail_message("the notes run past " + std::to_string(static_cast<int>(max_clip_seconds)) +
                             " s");
     }
+    if (!groups.empty())
+        fail_token(at, groups.back().open, "(", "opens a group that is never closed with \"):N\"");
 }
 
 }  // namespace
